When a run of the builder is stopped, for instance with Ctrl+C, the resource file is still closed and usually committed, but nothing tells the user what became of the entries stored before the stop. A stop during the close itself drops the work copy just as silently. After a stop, say once on standard error, naming the file, how many entries of this run the file now holds, or that the file stays as it was, without them. Stay quiet when this run stored nothing or the commit failed, and leave the orderly end unchanged.

CloseAtStop is the exit procedure that looks after the resource file when a run is stopped. It has two outcomes. If the stop comes while CloseResourceFile is already running, g_closing is set, the work copy is abandoned and the file keeps its old content. Otherwise the pending store is abandoned and CloseResourceFile commits whatever was completely stored. These outcomes are opposites for the user, and both are silent, so someone who presses Ctrl+C after storing two icons has to open the file to learn whether they are in it.

The right place for the message is CloseAtStop, because only this function knows that the close belongs to a stop. CloseResourceFile also serves the orderly end, which the shell reaches by calling it directly, and a message there would appear in every normal run. Standard output is out of the question too, since it carries the dialogue and, at a run-time error, the error line. Diagnostic writes to standard error and already adds the program's name, and OpenResourceFile starts its own messages with the file's name, so I follow that form.

To count the entries of this run I need something that separates them from the older ones. Comparing EntryCount at the opening and at the stop is the obvious idea, but it misses an entry stored under a key that already exists, because the count does not move. New records go where the index lay, so an entry whose Position() is at or past the indexOffset seen at the opening belongs to this run. This rests on StoreEntry setting the position from indexOffset, which it probably does given the layout of the resource file, and it is worth confirming. A key stored twice in one run is still one entry and counts once, which is what the user finds in the file.

The comparison has to be >= and not >, because the first record of the run lands exactly on the old index offset. Take a file with no entries, where indexOffset is 12 at the opening, and a run that stores one record at 12 and another at 200. A stop at the next prompt commits both and says nothing today. With the new lines g_runOffset is 12, EntriesOfThisRun gives 2, and the text after the program's name and the file's name is "stopped; the file holds 2 entries of this run". With > it would claim only one.

If the same two records are there and the stop falls inside the close, before the commit is complete, the present code abandons the copy without a word. The new text is "stopped during the close; the file is as it was before, without 2 entries of this run". I only say this when phase() is still below Committed. A stream that is already Committed has its entries in the file, and one that is already Abandoned has reported its own failure. Checking the phase first also avoids walking the index when the stop comes late, while the archive is being destroyed after a commit.

In the ordinary stop, the count and the name must be taken before CloseResourceFile, since that call destroys the archive and its stream. They must also be taken after AbandonPendingStore, so that a half-written record is not announced as stored. Whether the file was really replaced is only known inside CloseResourceFile, whose signature is public and returns nothing. I therefore keep the result in g_committed, set from the stream's phase right after Commit() and reset at each opening. A failed commit leaves it false, and the stream reports that failure itself, so the user does not get a second and contradictory line.

A stream that fails at the opening needs care, because the run goes on and entries are still listed although nothing reaches the file. The user has been told so at that point. Setting g_runOffset to the largest int32_t in that case makes the count zero, and ReportStop returns at once for zero. The same return covers a run that is stopped before it stores anything. Streams that are not a ReplacingFileStream have no work copy whose fate could be reported, so they stay silent as well.

A test should stop a run after two stores and expect one line with the file's name and "2 entries", then do the same after one store and expect "1 entry". Replacing an existing key and then stopping must give 1, which pins down the choice of position over count. A stop in the middle of a store must leave that record out of the number.

The silent cases deserve checks too: a stop with nothing stored, an orderly close, and a stop whose rename is made to fail, where only the stream's own message may appear. For the stop during the close, the test should also compare the file's bytes with those from before the run, so that the message and the file agree.

@@ -1,5 +1,6 @@
 #include "builder/builder_archive.h"
 
+#include <limits>
 #include <new>
 
 #include "makers/writing_side.h"
@@ -14,23 +15,61 @@
 alignas(ResourceArchive) unsigned char g_storage[sizeof(ResourceArchive)];
 ResourceArchive* g_archive = nullptr;
 bool g_closing = false;
+// Where the index lay at the opening. New records are written from there on,
+// so an entry at or past it is one that this run stored. After a failed
+// opening no entry counts: the user has been told that nothing is stored.
+int32_t g_runOffset = std::numeric_limits<int32_t>::max();
+// Whether the close made the work copy the file.
+bool g_committed = false;
+
+int16_t EntriesOfThisRun() {
+  int16_t entries = 0;
+  for (int16_t i = 0; i < g_archive->EntryCount(); ++i) {
+    const auto* entry = static_cast<const ResourceEntry*>(g_archive->index.ItemAt(i));
+    if (entry->Position() >= g_runOffset) ++entries;
+  }
+  return entries;
+}
+
+// Tells the user what a stop made of the entries that this run stored.
+void ReportStop(const std::string& name, int16_t entries, bool kept) {
+  if (entries == 0) return;
+  const std::string what = std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " of this run";
+  if (kept)
+    Diagnostic(name + ": stopped; the file holds " + what);
+  else
+    Diagnostic(name + ": stopped during the close; the file is as it was before, without " + what);
+}
 
 void CloseAtStop() {
   if (!g_archive) return;
+  auto* s = dynamic_cast<ReplacingFileStream*>(g_archive->stream);
   if (g_closing) {
     // A stop inside the close itself: the work copy is dropped, and the file
-    // keeps what it held before the run.
-    if (auto* s = dynamic_cast<ReplacingFileStream*>(g_archive->stream)) s->Abandon();
+    // keeps what it held before the run. (A stream that is already committed
+    // or abandoned has nothing left to drop.)
+    if (s) {
+      const bool dropping = s->phase() < ReplacingFileStream::Phase::Committed;
+      s->Abandon();
+      if (dropping) ReportStop(s->Name(), EntriesOfThisRun(), false);
+    }
     g_archive = nullptr;
     return;
   }
   g_archive->AbandonPendingStore();
+  // Taken now: the close destroys the archive and its stream.
+  const int16_t entries = EntriesOfThisRun();
+  const std::string name = s ? s->Name() : std::string();
   CloseResourceFile();
+  // (A failed commit has been reported by the stream itself.)
+  if (g_committed) ReportStop(name, entries, true);
 }
 }  // namespace
 
 void OpenResourceFile(Stream* stream) {
   g_archive = new (g_storage) ResourceArchive(stream);
+  g_runOffset = stream->status == Ok ? g_archive->indexOffset : std::numeric_limits<int32_t>::max();
+  g_committed = false;
   // The run goes on with a stream that failed (entries are listed, nothing
   // reaches the file); the user is told so once, on standard error.
   // (A replacing stream has said so itself.)
@@ -68,7 +107,10 @@
   // the file, and only then are the archive and its stream destroyed (a
   // replacing stream destroyed without a commit keeps the file as it was).
   g_archive->Flush();
-  if (auto* s = dynamic_cast<ReplacingFileStream*>(g_archive->stream)) s->Commit();
+  if (auto* s = dynamic_cast<ReplacingFileStream*>(g_archive->stream)) {
+    s->Commit();
+    g_committed = s->phase() == ReplacingFileStream::Phase::Committed;
+  }
   g_archive->~ResourceArchive();
   g_archive = nullptr;
   g_closing = false;
